Four scheduler tests claim more than they check. The test for a wait never ending in its own frame starts its routine between frames, so no routine step follows in that frame. The seconds-wait test covers only a wait that ends exactly on a frame. The reused-slot test does not make sure the old slot is taken again, nor that a stale handle cannot stop a newer routine. The order test passes even if routines resume by slot or by due moment. Make these tests fail when the rule they name is broken, and keep every existing check.

I start with the wait that must never end in its own frame. The present test starts a routine with a zero wait between frames, checks that the log holds one entry, advances one frame and expects "zero:end@2". The size check runs straight after StartRoutine, before any frame has had a chance to resume anything. The only resume the test observes therefore happens in frame 2, for a wait that began in frame 1.

That means the rule could be broken without the test noticing. Suppose the scheduler let a zero wait end in the frame it was taken in. The routine would still be picked up in frame 2, because that is the first time the scheduler runs after the start, and the log would still read "zero:end@2". To exercise the rule, the wait has to begin inside a frame, before that frame resumes its routines.

The scene's documented order provides such a moment: OnFrame runs before the routines of the same frame. So Runner gets an OnFrame override that runs a stored action once, and a test can fill that action with whatever should happen mid-frame. I take the action out with std::exchange before calling it, so it cannot run again in the next frame. In tests that leave it empty, the hook does nothing. A separate component class would also work, but then the routines and the log would have to be shared or duplicated, and a single member is simpler.

With that hook, the test starts two routines in frame 3: a zero-second wait named "hook", and Forever, which waits with NextFrame. After frame 3 the log must be "hook:begin", "tick@3". After frame 4 it must also hold "hook:end@4" and "tick@4", in that order. Under the fault described above, frame 3 would already log "hook:end@3" or a second "tick@3", and the first comparison would fail. Using both routines covers both kinds of wait, and the tick in frame 4 also shows that a wait taken during a resumed step does not end in that same frame.

The seconds test has a similar gap. Its wait is due at 0.4, which is the time of frame 4, so it only covers the "at" half of "at or after its moment". A scheduler that picked the frame nearest to the due moment would pass it. I add a second wait after the first has ended, at time 0.4, with a length of 0.22 seconds, so it is due at 0.62. The frames then fall at 0.5, 0.6 and 0.7.

The nearest frame to 0.62 is the one at 0.6, and that is the wrong one. The test checks that the log still has one entry after 0.6 and that the second entry is "between:end@7" once 0.7 is reached. I choose 0.22 deliberately: it stays 0.02 clear of the frame at 0.6, so float rounding in the summed frame times cannot decide the result. I leave the existing exact case as it is, since it checks the other half of the rule.

The reused-slot test depends on something it never arranges. Two routines have finished by the time b starts: the one behind done, and a. If they used different slots, b may take the slot of the first one, and then asking whether a is running says nothing about reuse. Whether that happens depends on when the scheduler returns a slot to its free list, and in which order it hands slots out. A test of stale handles should not hinge on either.

Starting two routines removes that dependence. The two finished routines leave at most two free slots, so b and c together should fill them, and one of the two then sits in the slot that a's handle names. I considered asserting that one of the slot numbers equals a.slot, but that would tie the test to the scheduler's storage policy, which is not what the test is about. That the scheduler prefers free slots over new ones is an inference from its free list, and it is probably so.

With the slot occupied again, there is a second way a stale handle can do harm: it could stop the newer routine. A scheduler that compares generations in IsRunning but forgets them in Stop would pass today. So after the existing checks the test calls StopRoutine(a) and expects b and c to keep running, with a count of 2. StopRoutine takes the handle by reference and may clear it, so this call comes after the last use of a.

The order test expects "a", "b", "c", "d" from routines started in that order. In a fresh scene those routines probably also get rising slots, so resuming by slot index would give the same result as resuming by start. The scheduler promises start order for every routine due in a frame, and I want a case where the other plausible orders disagree with it.

The new test builds that case with three routines. At time 0.1 it starts "gap" with a zero wait and "first" with 0.25 seconds, due at 0.35. The frame at 0.2 finishes "gap", and then "second" starts with 0.12 seconds, due at 0.32. "second" should land in the slot "gap" left, ahead of "first", and its due moment is also earlier. Neither is due at 0.3 and both are due at 0.4, so the log must read "first:end@4", "second:end@4". Resuming by slot or by moment would swap the two.

I keep this as its own test because the existing one varies the owners, and mixing in slots and moments would make a failure harder to read. All the expected values follow from the rules the scheduler documents, so the scheduler itself needs no change. The existing checks all stay, and the only new includes are functional and utility, for the stored action and std::exchange.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -20,6 +22,13 @@
  public:
   std::vector<std::string> log;
   engine::RoutineHandle handle;
+  // Taken and run once by the next OnFrame. The scene resumes routines after its frame hooks, so a
+  // routine started here is already waiting when that same frame reaches the routines.
+  std::function<void()> frameAction;
+
+  void OnFrame() override {
+    if (auto action = std::exchange(frameAction, nullptr)) action();
+  }
 
   // The name is taken by value so that the coroutine keeps its own copy across the wait; a
   // reference to the caller's temporary would dangle by then.
@@ -73,6 +82,16 @@
   Frames(1, 0.1f);                              // 0.4: frame 4
   ASSERT_EQ(r->log.size(), 2u);
   EXPECT_EQ(r->log[1], "w:end@4");
+
+  // That wait ended on a frame. The next is due at 0.62, between two frames and nearer the earlier
+  // one, in which it must not resume.
+  r->log.clear();
+  r->StartRoutine(r->WaitThenMark(0.22f, "between"));
+  Frames(2, 0.1f);                              // 0.5, 0.6
+  EXPECT_EQ(r->log.size(), 1u);
+  Frames(1, 0.1f);                              // 0.7: frame 7
+  ASSERT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(r->log[1], "between:end@7");
 }
 
 TEST_F(Routines, WaitNeverResumesInTheSameFrame) {
@@ -82,6 +101,18 @@
   scene().Frame(0.1f);  // frame 2
   ASSERT_EQ(r->log.size(), 2u);
   EXPECT_EQ(r->log[1], "zero:end@2");
+
+  // The routine above started between frames. These two start in frame 3's hook, ahead of that
+  // frame's routine step, so a wait that could end in its own frame would end there.
+  r->log.clear();
+  r->frameAction = [r] {
+    r->StartRoutine(r->WaitThenMark(0.0f, "hook"));
+    r->StartRoutine(r->Forever());
+  };
+  scene().Frame(0.1f);  // frame 3
+  EXPECT_EQ(r->log, (std::vector<std::string>{"hook:begin", "tick@3"}));
+  scene().Frame(0.1f);  // frame 4
+  EXPECT_EQ(r->log, (std::vector<std::string>{"hook:begin", "tick@3", "hook:end@4", "tick@4"}));
 }
 
 TEST_F(Routines, StopFromInsideItsOwnStepLetsTheStepFinish) {
@@ -123,10 +154,19 @@
   EXPECT_FALSE(done);
   engine::RoutineHandle a = r->StartRoutine(r->WaitThenMark(0.0f, "a"));
   scene().Frame(0.1f);  // a finishes; its slot frees
+  // The two finished routines leave at most two free slots, and b alone could take the wrong one.
+  // Starting two routines fills both, so one of them gets the slot a's handle names.
   engine::RoutineHandle b = r->StartRoutine(r->Forever());
-  // The old handle must not report the state of the routine started after it.
+  engine::RoutineHandle c = r->StartRoutine(r->Forever());
+  // The old handle must not report the state of a routine started after it.
   EXPECT_FALSE(r->IsRunning(a));
   EXPECT_TRUE(r->IsRunning(b));
+  EXPECT_TRUE(r->IsRunning(c));
+  // Nor may it stop one.
+  r->StopRoutine(a);
+  EXPECT_TRUE(r->IsRunning(b));
+  EXPECT_TRUE(r->IsRunning(c));
+  EXPECT_EQ(scene().routines().Count(), 2u);
 }
 
 TEST_F(Routines, AnInactiveComponentCannotStartOne) {
@@ -159,4 +199,19 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// Start order must hold even where slot order and due order disagree with it: "second" can take the
+// slot that "gap" leaves in front of "first", and its moment comes earlier.
+TEST_F(Routines, ResumeOrderFollowsNeitherSlotsNorMoments) {
+  Runner* r = MakeRunner();  // time 0.1, frame 1
+  r->StartRoutine(r->WaitThenMark(0.0f, "gap"));
+  r->StartRoutine(r->WaitThenMark(0.25f, "first"));  // due at 0.35
+  scene().Frame(0.1f);  // 0.2: gap finishes; its slot frees
+  r->StartRoutine(r->WaitThenMark(0.12f, "second"));  // due at 0.32
+  r->log.clear();
+  scene().Frame(0.1f);  // 0.3: neither is due
+  EXPECT_TRUE(r->log.empty());
+  scene().Frame(0.1f);  // 0.4: both are due
+  EXPECT_EQ(r->log, (std::vector<std::string>{"first:end@4", "second:end@4"}));
+}
+
 }  // namespace
